A TrueType glyph whose hinted load fails is measured as 0 wide and not drawn, even when its outline is sound. Such a glyph should still get its width and picture, unhinted if necessary, so that text does not silently lose characters.

Both advance_of and render call FT_Load_Glyph once, with hinting on, and treat any non-zero result as final. advance_of then returns 0 and render returns nullptr. Hinting runs instructions supplied by the font, so the load can fail because of them while the outline is perfectly usable. The clearest case is probably a fault in a program that is shared by the whole font, because then every outline glyph of that font fails in the same way. The width query gives no sign of this, since a 0 looks like an ordinary advance. GDI's own image builder substitutes an empty Glyph when engine::glyph fails, so there the character simply goes missing.

I want a second attempt with FT_LOAD_NO_HINTING added to the same flags. Keeping the other flags matters in render: a slanted instance still needs FT_LOAD_NO_BITMAP, because the shear works on an outline, and the mono target should stay as requested. Turning hinting off for good would be simpler, but it would change the widths and shapes of fonts that load correctly today. Since measuring and rendering need the same recovery, it belongs in one small function used by both. Otherwise a glyph could be drawn with a width of 0, or measured and then not drawn.

Take a glyph whose hinted load fails but whose unhinted advance is 666 in 64ths of a pixel, about 10.4 pixels. Today advance_of returns 0. With the retry it computes (666 + 32) >> 6 and returns 10, and render goes on to the shear and the mono rendering. If the glyph data itself is damaged, the second load fails too, and the results remain 0 and nullptr. A glyph that loads hinted never reaches the second attempt, so its result is unchanged.

An unhinted advance can be fractional, but the existing rounding already handles that. The comments on both functions promise hinting, so they need to allow for the fallback. A test should use a font with sound outlines and a faulty hinting program, and expect a non-zero width and a non-empty bitmap for a visible letter. A second case with a truncated outline should still expect a width of 0 and a failed glyph call.

@@ -241,17 +241,26 @@
     return true;
 }
 
-// Hinted advance in whole pixels. FreeType counts in 64ths, so adding 32 before the shift rounds
-// to nearest: 672 (10.5 pixels) gives 11. A glyph that cannot be loaded counts as 0 wide.
+// Loads a glyph at the active size, and tries again without hinting when that fails: a fault in
+// the font's instructions need not cost the glyph, whose outline may still be sound. The other
+// flags hold for both tries. Returns 0 when loaded, else FreeType's error from the second try.
+FT_Error load_glyph(FT_Face face, FT_UInt g, FT_Int32 flags) {
+    if (FT_Load_Glyph(face, g, flags) == 0) return 0;
+    return FT_Load_Glyph(face, g, flags | FT_LOAD_NO_HINTING);
+}
+
+// Advance in whole pixels, hinted unless only the unhinted glyph loads. FreeType counts in 64ths,
+// so adding 32 before the shift rounds to nearest: 672 (10.5 pixels) gives 11. A glyph that cannot
+// be loaded either way counts as 0 wide.
 int advance_of(Instance& inst, WORD code) {
     FaceFile* ff = file_of(inst);
     if (!ff || !activate(inst)) return 0;
     const FT_UInt g = glyph_index(ff->face, inst.symbol, code);
-    if (FT_Load_Glyph(ff->face, g, FT_LOAD_DEFAULT) != 0) return 0;
+    if (load_glyph(ff->face, g, FT_LOAD_DEFAULT) != 0) return 0;
     return static_cast<int>((ff->face->glyph->advance.x + 32) >> 6);
 }
 
-// Loads and renders a glyph in mono, hinted, sheared first when the instance
+// Loads and renders a glyph in mono, hinted if possible, sheared first when the instance
 // slants its face (from the outline: an embedded bitmap cannot be slanted).
 // An outline without points is an empty glyph (FreeType would still hand out
 // a blank 1 x 1 bitmap).
@@ -260,7 +269,7 @@
     if (!ff || !activate(inst)) return nullptr;
     const FT_UInt g = glyph_index(ff->face, inst.symbol, code);
     const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO | (inst.slant ? FT_LOAD_NO_BITMAP : 0);
-    if (FT_Load_Glyph(ff->face, g, flags) != 0) return nullptr;
+    if (load_glyph(ff->face, g, flags) != 0) return nullptr;
     FT_GlyphSlot slot = ff->face->glyph;
     if (inst.slant) fonts::slant_glyph(slot);
     empty = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0;
